Items that are disabled, or covered by an open modal popup, already ignore actions from an assistive technology. The same technology can still change them in other ways. It can set the value of a disabled slider, or move the cursor, change the selection or alter the text of a field behind a dialog. No user could do that with pointer or keyboard, so the application ends up in a state that its interface rules out. Such requests should have no effect on these items either. Reading their values and text must keep working, and items within reach must behave as before.

`ItemAccess` stands between an assistive technology and Qt's own accessible interface of an item, which it holds as `plain_`. For actions it already enforces a rule: `doAction` forwards the request only if `isInReach()` is true, and `isInReach()` requires that the item is enabled and not covered. The comment above that function states the idea, namely that an assistive technology cannot reach what neither pointer nor keyboard reaches.

The rule stops at actions, and the cause is in `interface_cast`. It asks `plain_` for the requested interface and substitutes `this` only if the type is `QAccessible::ActionInterface`. For any other type it returns the pointer that `plain_` supplied. A client that asks for the value interface or the text interface therefore receives Qt's own object, and `ItemAccess` takes no further part in what the client does with it.

Those interfaces are not read-only. `QAccessibleValueInterface` has `setCurrentValue`, and `QAccessibleTextInterface` has `setCursorPosition`, `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring`. `QAccessibleEditableTextInterface` consists entirely of changes: `deleteText`, `insertText` and `replaceText`. There is also `setText` on the main interface, which at present goes to `plain_` without any condition.

Take a disabled slider whose value is 30, and a client that calls `valueInterface()->setCurrentValue(80)`. Under the present code `interface_cast` returns Qt's value interface, so the call goes straight to Qt. Qt probably just writes the property of the item, in which case the slider then stands at 80 although it is disabled. If the same client had sent an increase action instead, `doAction` would have dropped it. Two routes to the same change should not give different answers.

With the new code the cast for `QAccessible::ValueInterface` returns `ItemAccess` itself. Its `setCurrentValue` finds that `isInReach()` is false and does nothing, so the value stays 30. A subsequent `currentValue()` is still forwarded and returns 30. For an enabled slider that nothing covers, `isInReach()` is true, the 80 is passed on, and the result is the one that Qt gives today.

A text field behind a modal popup works the same way. Suppose it holds ten characters and its cursor is at position 0. Today `setCursorPosition(4)` reaches Qt's object regardless of the popup. After the change the request is ignored while the popup covers the field, whereas `cursorPosition()`, `characterCount()` and `text(0, 10)` still answer. Once the popup is closed, the same request goes through, because `isInReach()` is evaluated anew on each call and nothing is remembered.

I could instead refuse the interfaces altogether and return null from `interface_cast` for an item out of reach. That would be much shorter, but it would also take away reading. A screen reader has to be able to say what a disabled slider is set to, and a disabled field often shows information that the user needs. Besides, a client that obtained the pointer while the item was enabled could go on using it after the item is disabled. A check at the time of each change avoids both problems.

So `ItemAccess` becomes a value interface, a text interface and an editable text interface as well, just as it is already an action interface. Reading members forward unconditionally, and members that change something ask `isInReach()` first. I keep this in the one class, because the pattern is established there, and separate wrapper objects would need an owner and a lifetime of their own.

The cast must remain honest about what the item supports. `ItemAccess` now inherits all four interfaces for every item, but a plain rectangle has no value and must not claim one. I therefore keep asking `plain_` first and return null if it returns null. Only then does a `switch` over the type choose the matching base. Types outside those four are handed on as Qt supplied them, which is what happens to them today.

Each case needs its own `static_cast` to the exact base. The function returns `void*`, and the caller turns that back into a pointer to the particular interface. With several polymorphic bases these addresses differ, so returning a bare `this` would give the caller a pointer to the wrong subobject. The existing action case already does this correctly, and I follow it.

`textBeforeOffset`, `textAfterOffset` and `textAtOffset` deserve attention, because `QAccessibleTextInterface` has default implementations for them. If I left them out, the class would still compile, but the result would come from the base class and not from whatever Qt's item interface does. That could silently alter where words and lines are found to begin and end. I forward all three, so the text that is read remains the text that `plain_` reports.

Scrolling with `scrollToSubstring` is a borderline case, since it alters the view rather than the content. I treat it as a change, because it too lets a client operate an item that the user cannot operate at that moment. As for the editable text interface, whether Qt offers it for a given item probably depends on the item and the Qt version. If it does not, the cast returns null as before; if it does, the three members obey the same rule.

The comment on `isInReach()` should now say that such an item can be read but not changed, since that is the distinction the class draws. The entry point `reportUnreachableItems()` keeps its signature, and the windows that call it need no adjustment. What a caller does notice is that value and text requests to an item out of reach are ignored silently, in the same way as actions. I also include `QVariant` directly, since the class now returns it by value.

A test should take a slider, disable it, call `setCurrentValue` through `valueInterface()` and expect the old value both from the item and from `currentValue()`. After enabling the slider, the same call should take effect. A second test should do the same for cursor and selection of a text field while a modal popup is open, and again with a field inside the popup, which stays in reach. A third check should pin down that an item without a value still returns null from `valueInterface()`, because the wider inheritance makes that mistake easy.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -43,7 +44,11 @@
 }
 
 /// Qt's accessible interface of an item, completed.
-class ItemAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccess final : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     /// `plain` is Qt's own interface. Qt owns both and deletes them together with the item.
     ItemAccess(QQuickItem& item, QAccessibleInterface& plain)
@@ -79,7 +84,10 @@
     int childCount() const override { return plain_.childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return plain_.indexOfChild(child); }
     QString text(QAccessible::Text kind) const override { return plain_.text(kind); }
-    void setText(QAccessible::Text kind, const QString& text) override { plain_.setText(kind, text); }
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (isInReach()) plain_.setText(kind, text);
+    }
     QRect rect() const override { return plain_.rect(); }
     QAccessible::Role role() const override { return plain_.role(); }
     QColor foregroundColor() const override { return plain_.foregroundColor(); }
@@ -87,8 +95,16 @@
     void virtual_hook(int id, void* data) override { plain_.virtual_hook(id, data); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // The item offers no more than Qt offers for it.
         auto* const plain = plain_.interface_cast(type);
-        return plain && type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : plain;
+        if (!plain) return nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
+        default: return plain;
+        }
     }
 
     QStringList actionNames() const override { return plain_.actionInterface()->actionNames(); }
@@ -109,8 +125,77 @@
         if (isInReach()) plain_.actionInterface()->doAction(action);
     }
 
+    QVariant currentValue() const override { return plain_.valueInterface()->currentValue(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (isInReach()) plain_.valueInterface()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return plain_.valueInterface()->maximumValue(); }
+    QVariant minimumValue() const override { return plain_.valueInterface()->minimumValue(); }
+    QVariant minimumStepSize() const override { return plain_.valueInterface()->minimumStepSize(); }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        plain_.textInterface()->selection(index, start, end);
+    }
+    int selectionCount() const override { return plain_.textInterface()->selectionCount(); }
+    void addSelection(int start, int end) override
+    {
+        if (isInReach()) plain_.textInterface()->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (isInReach()) plain_.textInterface()->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (isInReach()) plain_.textInterface()->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return plain_.textInterface()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        if (isInReach()) plain_.textInterface()->setCursorPosition(position);
+    }
+    QString text(int start, int end) const override { return plain_.textInterface()->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return plain_.textInterface()->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return plain_.textInterface()->textAfterOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return plain_.textInterface()->textAtOffset(offset, boundary, start, end);
+    }
+    int characterCount() const override { return plain_.textInterface()->characterCount(); }
+    QRect characterRect(int offset) const override { return plain_.textInterface()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return plain_.textInterface()->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (isInReach()) plain_.textInterface()->scrollToSubstring(start, end);
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        return plain_.textInterface()->attributes(offset, start, end);
+    }
+
+    void deleteText(int start, int end) override
+    {
+        if (isInReach()) plain_.editableTextInterface()->deleteText(start, end);
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        if (isInReach()) plain_.editableTextInterface()->insertText(offset, text);
+    }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (isInReach()) plain_.editableTextInterface()->replaceText(start, end, text);
+    }
+
 private:
-    /// An assistive technology cannot reach what neither pointer nor keyboard reaches.
+    /// An assistive technology can read, but neither use nor change, what neither pointer nor keyboard reaches.
     bool isInReach() const { return item_.isEnabled() && !isCovered(item_); }
 
     void tellWhetherEnabled()
